The ledger already treats a window as given back when the system destroys it along with its parent, but it does not do the same for menus and timers. A submenu destroyed with its parent menu, a menu destroyed with its window, and a timer that ended with its window all stay counted as in use, so the figures suggest leaks that are not there. Count these as given back, both when figures are taken and as soon as a destroyed window or menu is given back. Keep the made totals, unremoved properties and windowless timers as they are.

The ledger learns that an object is gone in two ways. Either `gone` erases its key from `held_`, or `figures` notices that the system has already destroyed it. The second way exists only for `Kind::Windows`: `figures` calls `IsWindow` on every key in that set and erases the ones that fail. Other objects that Windows destroys together with an owner get no such check, so their keys stay until something calls `gone` for exactly that handle and name.

Menus and timers are the two kinds where this matters. `DestroyMenu` also destroys the submenus attached to the menu, and destroying a window destroys the menu assigned to it. A timer set for a window ends when that window is destroyed. In all of these cases a correct program makes no further call for the dependent object, so no redirected call can report it. The declared meaning of the counts already covers this: an object that the system destroys with its owner counts as given back. The present figures only live up to that for windows.

Take a menu at 0x510 with a submenu at 0x520, both made by the plug-in, followed by one `DestroyMenu` on 0x510. Today `gone` erases the key for 0x510 and nothing ever erases 0x520, so `figures` reports 1 menu in use and 2 made, however often it is asked. With the new check, `IsMenu` fails for 0x520, its key is dropped, and the figures become 0 in use and 2 made.

Timers behave the same way. Suppose a child window has a timer with id 7, and its parent is destroyed without a `KillTimer`. The present `figures` drops the child from the windows but still counts the timer keyed by the child's handle and the name "7". Afterwards the timers show 0 in use, while the 1 that was made stays in the total. A `KillTimer` that does arrive later is harmless, because erasing an absent key from the set does nothing.

I put the question of whether an object still exists into one function, `stillExists`, which decides by kind, and I list the kinds worth asking about in `kOwnedKinds`. Copying the existing `erase_if` twice more inside `figures` would also work, but the same sweep is needed in a second place, and the rules for the three kinds differ enough to deserve a single home. `dropDestroyed` is a template over the array of sets because `Key` is a private type of `ObjectLedger`, and this way the class declaration stays untouched.

Timers need care because of how they are keyed. A windowed timer is stored under its window's handle with its id as the name, and the program passes `std::to_string(id)` for that. A timer recorded without a name has no window, and its handle value is probably the timer id itself. Passing such a value to `IsWindow` would nearly always fail and would drop a timer that is still running. So a timer with an empty name is always kept, and only named ones depend on their window.

Properties are also keyed by a window handle, so it is tempting to treat them like timers. I leave them out on purpose. Windows expects a program to remove the properties it set before the window is destroyed, so a property that is still recorded afterwards points to a missing `RemoveProp`. Dropping it quietly would hide the kind of mistake this ledger is there to show. `stillExists` therefore answers true for properties, and `kOwnedKinds` does not include them.

Sweeping only in `figures` would leave a gap, because Windows can reuse handle values. If a window is destroyed and its handle value is later given to a new window, `IsWindow` succeeds again and the old window's timers look alive. The longer a dead key waits for the next call to `figures`, the likelier this becomes. So I also sweep in `gone` whenever a window or a menu is given back, since that is the moment when dependent objects disappear. It covers all three kinds, because destroying one window can end child windows, their menus and their timers together.

That sweep asks the system and does not assume that the owner is already destroyed. If a caller reports a window to `gone` before the system call, `IsWindow` still succeeds for its children, nothing is dropped early, and the next `figures` catches up. If the caller reports afterwards, the dependents go at once. `IsWindow` and `IsMenu` only query the system and send no window messages, so the plug-in's code cannot re-enter the ledger through them while a set is being walked.

I also considered clearing old timers in `made` when a window is recorded, as another answer to handle reuse. That would be wrong if the window's own `WM_CREATE` handler sets a timer, because that timer is probably recorded before the window itself is. Clearing would then discard a live timer. `made` keeps its behaviour, and only its comment changes, to mention menus next to windows as handles that may come back into use.

The cost is one system query per held window, menu and windowed timer, each time a window or menu is given back. A plug-in holds few of these, so I accept a full walk over the three sets and do not track which child belongs to which parent. One side effect is visible to callers: `holds` probably reads the same sets, so it stops answering true for a destroyed dependent once a sweep has run. That agrees with what the ledger is meant to say.

Tests should use real handles, because invented ones now fail `IsMenu` just as they already fail `IsWindow`. One should destroy a parent menu and expect the submenu's count to fall while the made total stays. Another should destroy a window with a timer and a property, and expect the timer to go and the property to remain. A third should record a timer without a name and check that it survives `figures`. A menu whose owner is still alive should stay counted after an unrelated window is given back.

@@ -4,7 +4,9 @@
  * meter. Handles are keyed together with a name, so several properties or windowed timers can
  * share one window's handle under different names. restart empties everything. The redirected
  * imports call made, gone, madeBlock and goneBlock. figures reports the kinds in enum order, after
- * first dropping windows the system has already destroyed.
+ * first dropping what the system has already destroyed with its owner: windows that went with their
+ * parent, menus that went with their window or parent menu, and timers that went with their window.
+ * gone drops the same when a window or a menu is given back.
  */
 #include "host/messenger/win32/object_ledger.h"
 
@@ -31,8 +33,45 @@
                                                         "library references",
                                                         "heap blocks"};
 
+// The kinds whose objects the system destroys together with their owner, without any call of the
+// plug-in that the redirected imports could see. Properties are not among them: the plug-in has to
+// remove those itself before their window goes, so one left behind stays counted.
+constexpr std::array<Kind, 3> kOwnedKinds = {Kind::Windows, Kind::Menus, Kind::Timers};
+
 size_t index(Kind kind) {
     return static_cast<size_t>(kind);
+}
+
+bool windowExists(uintptr_t handle) {
+    return IsWindow(reinterpret_cast<HWND>(handle)) != FALSE;
+}
+
+// Whether the system still has the object recorded under this handle and name. Kinds that never go
+// with an owner are taken to exist until they are given back.
+bool stillExists(Kind kind, uintptr_t handle, const std::string& name) {
+    switch (kind) {
+    case Kind::Windows:
+        return windowExists(handle);
+    case Kind::Menus:
+        return IsMenu(reinterpret_cast<HMENU>(handle)) != FALSE;
+    case Kind::Timers:
+        // A windowed timer is kept under its window's handle, with its id as the name. One without
+        // a name has no window to go with.
+        return name.empty() || windowExists(handle);
+    default:
+        return true;
+    }
+}
+
+// Drops from the sets of handles, one set for each kind, what the system destroyed with its owner.
+// The queries send no messages, so no code of the plug-in runs while a set is walked.
+template <typename Sets>
+void dropDestroyed(Sets& held) {
+    for (const Kind kind : kOwnedKinds) {
+        std::erase_if(held[index(kind)], [kind](const auto& key) {
+            return !stillExists(kind, key.first, key.second);
+        });
+    }
 }
 
 uintptr_t value(const void* handle) {
@@ -57,8 +96,8 @@
 
 void ObjectLedger::made(Kind kind, const void* handle, const std::string& name) {
     if (!handle) return;
-    // A handle counted still was given back behind our back (a window destroyed with its parent) and is
-    // now in use again: it is counted once.
+    // A handle counted still was given back behind our back (a window destroyed with its parent, a menu
+    // with its window) and is now in use again: it is counted once.
     held_[index(kind)].insert({value(handle), name});
     // A handle is counted as made even when the set already held it, so made_ can run ahead of the
     // number held.
@@ -67,6 +106,10 @@
 
 void ObjectLedger::gone(Kind kind, const void* handle, const std::string& name) {
     held_[index(kind)].erase({value(handle), name});
+    // A window takes its children, menu and timers with it, and a menu its submenus. They are dropped
+    // now, before the system can use their handles again for something else. Where the system has not
+    // destroyed them yet, they stay until the next sweep.
+    if (kind == Kind::Windows || kind == Kind::Menus) dropDestroyed(held_);
 }
 
 bool ObjectLedger::holds(Kind kind, const void* handle, const std::string& name) const {
@@ -90,10 +133,10 @@
 }
 
 std::vector<ObjectCount> ObjectLedger::figures() {
-    // Windows destroyed along with their parent never pass through the redirected DestroyWindow.
-    // Asking the system whether each handle is still a window is what drops them here.
-    std::erase_if(held_[index(Kind::Windows)],
-                  [](const Key& k) { return !IsWindow(reinterpret_cast<HWND>(k.first)); });
+    // Windows, menus and timers destroyed along with their owner never pass through the redirected
+    // calls that give them back. Asking the system whether each one still exists is what drops them
+    // here. The counts of what was ever made keep them.
+    dropDestroyed(held_);
     std::vector<ObjectCount> counts;
     for (size_t i = 0; i < kKinds; ++i) {
         // Heap blocks are counted from the block map, and every other kind from its set of
